Scenario scripts accept numbers only without a unit. The board log tells a value with its unit, for example "knob 3.50 V", yet a script line with those same words is refused, and so is "3.50V". Times are limited to plain seconds, so a short key press must be written as 0.05 rather than 50ms.

Let words that take one number accept their own unit, attached or as a separate argument, and let times end in s or ms. Plain numbers, ranges and error texts must stay as they are, and the log should read the same for each spelling.

The problem shows in `numberWord`. When it describes a step, it joins the word, the argument and, if there is one, the unit, so the log reads "knob 3.50 V". When it parses a line, it insists on `args.size() == 1` and hands the argument to `parseNumber`, which wants the whole text to be a number. The unit is therefore something the word prints but refuses to read. Someone who copies a line from the log into a script gets the "takes" error, which states the range and gives no hint that the unit is the trouble.

Times have a related limit. `parseSeconds` is `parseNumber` plus a check against 0 and `kMaxSeconds`, so only plain seconds pass. Scenario times, repeat periods and the hold time of a key all go through it, and many of those are probably well below a second. Writing 50ms is easier to read and harder to get wrong than counting zeros in 0.05.

The obvious shortcut is to let `parseNumber` tolerate trailing text, but I rule that out. Its comment promises that "1.5s" fails, and other callers rely on it for values such as a channel number, where a stray suffix must remain an error. The tolerance belongs one level up, where the expected unit is known. `parseSeconds` knows that it reads a time, and `numberWord` already holds its `unit`. Both can share a small helper, `cutUnit`, which removes one exact ending and reports whether it was there.

For number words I add `parseQuantity`, which takes the arguments and the unit and returns both the value and the number's text. It tries the argument as a plain number first and cuts the unit only if that fails. The order matters because `strtod` reads hexadecimal: with unit "F", the text "0x1F" is 31 today, and cutting first would silently turn it into 1. For times there is no such clash, since no finite number that `strtod` reads ends in "s", so `parseSeconds` can look for the suffix straight away. It checks "ms" before "s", because "250ms" also ends in "s" and would leave "250m".

Take the word "knob" with unit "V" and a range that includes 3.5. Today "3.50" gives the value 3.5 and the log text "knob 3.50 V", while "3.50V" stops at the V and returns the error, as do the two arguments "3.50" and "V" because of their count. With the new code, each of these three spellings gives 3.5 and the text "knob 3.50 V". That is why the description has to use the number's text instead of `args[0]`; otherwise the attached form would read "knob 3.50V V".

For a time, "250ms" fails today because `parseNumber` stops at the m. Under the new code "ms" is cut, 250 is parsed and divided by 1000, and `out` is 0.25, the same as for "0.25" and "0.25s". I divide by 1000 rather than multiply by 0.001, since 0.001 has no exact double and would add a rounding error of its own. The range check comes after the conversion, so `kMaxSeconds` still limits seconds: "1000000000000ms" is exactly 1e9 and passes, while "2000000000000ms" is refused.

The match is deliberately exact. If the unit is "mV", the text "3.7V" does not end in it and is refused, rather than being taken as 3.7 millivolts. If the unit is "V", "3.7mV" leaves "3.7m", which is no number. Giving the unit twice, as "3.5V" followed by "V", is refused too, because the separate form wants a plain number in front. A word without a unit accepts exactly one plain number, as it does now, and the guard on an empty unit also keeps an empty second argument from matching.

Nothing changes in any signature. `out` may still be overwritten on failure, which `parseNumber` already says of itself, and I state it for `parseSeconds` as well. A relative time such as "+250ms" works without further changes, because the scenario reader strips the first character before it calls `parseSeconds`. The syntax and help texts come from the boards, so a board that wants to advertise the units has to do so itself.

Tests should pin down that the three spellings of a number give the same value and log text, that both bounds are still accepted when a unit is attached, and that a wrong or doubled unit returns the unchanged error. They should also cover "0x1F" with unit "F", and for times the equality of "0.25", "0.25s" and "250ms", along with the refusal of "ms" alone, "-1ms" and a millisecond value beyond the limit.

@@ -2,7 +2,8 @@
  * Attaches and detaches the board's parts, registers file options, and holds the parsers and
  * scenario words that boards share. A scenario word checks its arguments when the line is read and
  * appends a Step with the time, a callback holding the parsed value and the text that describes
- * it. Setters and words return an error text, empty for success.
+ * it. Setters and words return an error text, empty for success. Values may carry their unit: a
+ * number word takes the unit it is described with, a time takes "s" or "ms".
  */
 #include "vboard/board.h"
 
@@ -33,6 +34,20 @@
     fileOptions_.push_back({name, &into});
 }
 
+namespace {
+
+// Cuts `unit` off the end of `text`: "3.5V" with unit "V" gives "3.5". False, with `number` left
+// alone, when the text does not end in the unit or has nothing before it.
+bool cutUnit(const std::string& text, const std::string& unit, std::string& number) {
+    if (unit.empty() || text.size() <= unit.size()) return false;
+    const std::size_t length = text.size() - unit.size();
+    if (text.compare(length, unit.size(), unit) != 0) return false;
+    number = text.substr(0, length);
+    return true;
+}
+
+}  // namespace
+
 // The whole text must be a finite number: "1.5" passes, while "1.5s", "inf" and an empty text
 // fail. `out` may be overwritten even on failure.
 bool parseNumber(const std::string& text, double& out) {
@@ -42,8 +57,18 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// Plain seconds, or a number ending in "s" or "ms": "0.25", "0.25s" and "250ms" are the same time.
+// `out` is in seconds and may be overwritten even on failure.
 bool parseSeconds(const std::string& text, double& out) {
-    return parseNumber(text, out) && out >= 0 && out <= kMaxSeconds;
+    std::string number;
+    // "ms" goes first, because it ends in "s" too.
+    if (cutUnit(text, "ms", number)) {
+        if (!parseNumber(number, out)) return false;
+        out /= 1000;
+    } else if (!parseNumber(cutUnit(text, "s", number) ? number : text, out)) {
+        return false;
+    }
+    return out >= 0 && out <= kMaxSeconds;
 }
 
 bool parseOnOff(const std::vector<std::string>& args, bool& out) {
@@ -65,19 +90,35 @@
             }};
 }
 
+namespace {
+
+// One number, alone or with `unit` attached or as a second argument. `number` becomes its text
+// without the unit. A text that is a number as it stands is not cut: "0x1F" with unit "F" is 31.
+bool parseQuantity(const std::vector<std::string>& args, const std::string& unit, std::string& number,
+                   double& out) {
+    const bool unitApart = args.size() == 2 && !unit.empty() && args[1] == unit;
+    if (args.size() != 1 && !unitApart) return false;
+    number = args[0];
+    if (parseNumber(number, out)) return true;
+    return !unitApart && cutUnit(args[0], unit, number) && parseNumber(number, out);
+}
+
+}  // namespace
+
 ScenarioWord numberWord(const std::string& word, const std::string& syntax, const std::string& help,
                         double min, double max, const std::string& range, std::function<void(double)> set,
                         const std::string& unit) {
     return {word, syntax, help,
             [=](const std::vector<std::string>& args, vmcu::Ticks at, std::vector<Step>& out) {
                 double value = 0;
+                std::string number;
                 // Both bounds are allowed values.
-                if (args.size() != 1 || !parseNumber(args[0], value) || value < min || value > max)
+                if (!parseQuantity(args, unit, number, value) || value < min || value > max)
                     return word + " takes " + range;
-                // Shows the argument as typed: the word "knob" with "3.50" and unit "V" reads
-                // "knob 3.50 V".
+                // Shows the number as typed and the unit once: the word "knob" with unit "V" reads
+                // "knob 3.50 V" for "3.50", "3.50V" and "3.50 V".
                 out.push_back({at, 0, [set, value] { set(value); },
-                               word + " " + args[0] + (unit.empty() ? "" : " " + unit)});
+                               word + " " + number + (unit.empty() ? "" : " " + unit)});
                 return std::string();
             }};
 }
